The table of expected values for the converted profile "data 3" is walked in an order that depends on where string literals sit in memory, not the order written. The checks should run in the written order, so that failure output is predictable and readable.

The loop over the expected values of "data 3" builds a temporary `std::map<const char*, const char*>` inside the range-for header. A map sorts by its key, and the key here is a pointer, so `std::less` compares the addresses of the string literals, not their text. The checks themselves are right, but their order is whatever the compiler's placement of the literals gives. The table is also squeezed far to the right, because it hangs off the end of the `for` line.

Nothing here needs a map: no entry is looked up, and each name and its expected text are only visited once. A `std::vector` of `std::pair<const char*, const char*>` says what the data is, a list of rows, and keeps the order in which it is written. A map keyed by `std::string` would also be deterministic, but it would sort the rows alphabetically and would need a conversion back to a C string if `value` takes a `const char*`, as it probably does. Giving the table a name, `expectedValues`, lets it stand at normal indentation and leaves a short loop below it.

Take the rows "LastResult" and "LastRun", the first and last ones written. Under the present lines either may be checked first, depending on their addresses. With the vector, "LastResult" is always checked first and "LastRun" last. A repeated name differs too. If someone later adds a second "Eject" row expecting "Y" beside the one expecting "N", the map silently drops it when both literals share an address. The vector checks both rows, so the contradiction shows up as a failure.

All ten rows keep their names and expected texts, and the `EXPECT_EQ` with its `<< name` message stays as it is, so the test demands exactly what it demands today. The structured binding works on a pair just as it does on a map entry. Since the test now names `std::pair` itself, `<utility>` belongs among the standard includes.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace halcyra {
 namespace {
@@ -95,16 +96,18 @@
     EXPECT_EQ(value("Data 2", "Source"), "D:\\Data");
     // Each converted profile takes the old mask, scans recursively, is type 1 and shows its log.
     // LastResult, LastRun, ExclFileMasks and NoHash are not written.
-    for (const auto& [name, expected] : std::map<const char*, const char*>{{"LastResult", "<missing>"},
-                                                                           {"FileMasks", "*.doc"},
-                                                                           {"ExclFileMasks", "<missing>"},
-                                                                           {"Recursive", "Y"},
-                                                                           {"ProfileType", "1"},
-                                                                           {"DisplayLog", "Y"},
-                                                                           {"DisplayLogChanges", "Y"},
-                                                                           {"Eject", "N"},
-                                                                           {"NoHash", "<missing>"},
-                                                                           {"LastRun", "<missing>"}})
+    const std::vector<std::pair<const char*, const char*>> expectedValues{
+        {"LastResult", "<missing>"},
+        {"FileMasks", "*.doc"},
+        {"ExclFileMasks", "<missing>"},
+        {"Recursive", "Y"},
+        {"ProfileType", "1"},
+        {"DisplayLog", "Y"},
+        {"DisplayLogChanges", "Y"},
+        {"Eject", "N"},
+        {"NoHash", "<missing>"},
+        {"LastRun", "<missing>"}};
+    for (const auto& [name, expected] : expectedValues)
         EXPECT_EQ(value("data 3", name), expected) << name;
     Names members;
     ASSERT_TRUE(root.GetValueNames("Old Profiles", members));
